The damage tests take the expected total duration from the load itself, so a wrong total for a damaged file passes unnoticed. When the header's last-second offset is out of range, or the file is cut exactly between two seconds, the tests should require a total of zero.

The label check reads `loaded.duration`, formats it into `total` and compares the last label with that same text twice. This shows that the engine repeats what the load gave it, but not that the load gave the right value. `LastSecondOffsetOutOfRange` is where this matters most. It sets the last-second offset to the file size, and the loader promises 0:0:0 unless that offset lies above 0 and below the file size minus 44. If the load wrongly gave 5 seconds there and the engine showed "00:05/00:05", the label comparison would still pass.

I want the row to state the expectation, because only the row knows what its damage does to the offset. Calling the loader's duration function on the damaged bytes would compare the loader with itself. A field in `DamageCase` that defaults to false fits how `diagnosticsExactly` already works. Rows that do not set it make no claim about the total and keep their present checks. The new check compares hours, minutes and seconds separately, because the text built in `total` has no place for hours. It also stands outside the block that checks the label, so it runs whether or not that block does.

The second input worth having is a file that ends exactly where the record of second 3 would start. At 25 fps, frames 0 to 74 are whole and frame 75 is the first one lost, hence `framesFrom(75)`. The link out of second 2 then equals the data length, the smallest value that no longer points inside the data. The neighbouring `NextLinkPastTheEnd` overshoots by 5000 bytes and expects no diagnostic, so I expect the same silence here. The header still names the start of second 5, which lies beyond the cut, so the total has to be zero.

With the offset equal to the file size, a load that gives 0:0:0 passes both before and after the change. One that gives 0:0:5 passes today as long as the label agrees, and afterwards fails on `loaded.duration.seconds`. The new row does not expect the last written frame, since that frame is cut away, so `lastFramePlays` is false there. The existing row keeps its frame and diagnostic expectations and only gains the demand on the total.

@@ -33,6 +33,9 @@
     // Together with an empty list this demands a run without a single diagnostic line. When false,
     // further lines are tolerated.
     bool diagnosticsExactly = false; // no lines other than those listed
+    // True where the header's last-second offset leads to no record, so that the load must give a
+    // total of zero. False demands nothing of the total.
+    bool zeroTotal = false;
 };
 
 bool nothingLost(const Recording&, size_t) {
@@ -158,10 +161,22 @@
          },
          nothingLost,
          {}},
+        {"TruncatedBetweenTwoSeconds",
+         [](Recording& r) {
+             // Every record left is whole, but the link out of second 2 equals the data length and
+             // the header still names the start of second 5.
+             msd::truncateAt(r.bytes, secondAt(r, 3));
+         },
+         framesFrom(75),
+         {},
+         false,
+         true,
+         true},
         {"LastSecondOffsetOutOfRange",
          [](Recording& r) { msd::setLastSecondOffset(r.bytes, uint32_t(r.bytes.size())); },
          nothingLost,
          {},
+         true,
          true,
          true},
         {"UnreadFieldsScrambled",
@@ -290,6 +305,12 @@
         std::snprintf(total, sizeof total, "%02d:%02d", d.minutes, d.seconds);
         EXPECT_EQ(labels.back().text, std::string(total) + "/" + total);
     }
+    // The label is compared with whatever total the load gave, so the total needs its own check.
+    if (c.zeroTotal) {
+        EXPECT_EQ(loaded.duration.hours, 0);
+        EXPECT_EQ(loaded.duration.minutes, 0);
+        EXPECT_EQ(loaded.duration.seconds, 0);
+    }
     // Each second's audio was written at most once.
     int writes = 0;
     for (const auto& call : h.pipeCalls())
